The latency tests of a monitor row still expect the metrics, the graph and the selection on the row itself. `MonitorRowView` offers them through its `MetricsPanel` instead, so these tests do not compile against it and protect nothing. They should land a window in the row and check the curve, the selected sample and its callout on the panel, keeping what they check today. It should also be pinned down that a selection picks from `latencyPoints` where a window has them beside a `latency` array, because only the drawn values are checked for that window now.

The fixture's `arrive` assigns `row->metrics`, and the cases read `row->latencyGraph()`, call `row->selectLatency()` and look into `row->selection`. `MonitorRowView` declares none of these. It has `land()`, which makes the panel from a window that has arrived, and `panel()`, which is null until then. The curve, the figures, the selected index and `selectLatency` are members of `MetricsPanel`. The tests therefore describe an interface that the row does not have, and they cannot compile against it.

One way out would be to give the row forwarding functions with the names the tests use. That would add production code for the tests alone, and it would blur the split that the last case is about, namely that a selection is announced apart from the row. The tests should follow the class, so I leave the row as it is and change how the tests reach it.

In `arrive` I keep `showingMetrics = true` and replace the assignment with `row->land(std::move(window))`. That is still the direct placement which the comment describes, as a finished fetch would do it, with no request involved. Keeping the flag matters because `showsPanel()` depends on it, and one case expects that to be true.

Nearly every case needs the panel, so a small fixture accessor that returns a `MetricsPanel&` keeps the checks short. It dereferences the row's pointer and is valid only after `arrive`, which its comment should say. The one check made before any window arrives must not use it. There I compare `row->panel()` with `nullptr` directly.

The old comparison with an empty `LatencyGraph{}` covers two situations that the panel tells apart. Without metrics there is no panel at all. With a window that has no latency, or an empty array, there is a panel whose `curve` is null. The first case can check exactly that, and its comment has to describe the two situations. For `{.avgMs = 250, .latency = Values{}}` the curve is null while `figures` still has one entry, so the case about the rows below the graph keeps its meaning.

An empty `latencyPoints` beside `Values{5, 6}` is different again, because the plot exists but has no samples. `drawn()` reads through `curve->points`, so it still needs a curve there and yields an empty list. Calling `selectLatency(0)` must leave the index absent. I also check that `selectedLatency()` is absent, since `SelectedLatency::of` documents it as none without a selection, and the callout is read from it.

For `Values{10, 20, 30, 40, 50}` and position 3.5, the present check expects index 3 and the text "40 ms". Both stay, now read from the panel. Since `selectedLatency()` returns an optional, I assert that it has a value before reading the callout, so that a missing selection fails cleanly instead of dereferencing nothing. The sample's own value, 40, is worth checking as well, because it shows that the index and the callout refer to the same point. Before the selection, both the index and the selected sample should be absent.

One combination has no check yet. When `latencyPoints` stands beside `latency`, the points are what is drawn, but no case selects a sample in such a window. A selection that took its value from the wrong list would go unnoticed. I add a case with `Values{5, 6}` and the points 1, 2 and 3, and select position 2. The expected value is 3. The `latency` array has no third entry, so a selection limited by that array could not give this result. I check only the value and not the callout, because I would first have to verify how a point with a timestamp is worded.

The case about closing and opening the row now selects on the panel, toggles twice and expects `selectedLatencyIndex` to be 2. The accessor reads `row->panel()` afresh after the toggles, so the case also notices if the row were to replace its panel in between, since a new panel starts without a selection. Holding a reference from before the toggles would miss that.

The last case keeps its two counters. One observer subscribes to the row and the other to the panel, which is an `Observable` of its own, and `selectLatency(1)` must leave the counts at 0 and 1. Landing happens before the subscriptions, so its own announcement on the row does not disturb the first counter. Finally, the comment at the top of the file speaks of writing straight into the row and of a separate object for the selection, and it must name the panel instead. No new include is needed, because the row's header already brings in `MetricsPanel`.

@@ -1,8 +1,8 @@
 /*
- * Tests the latency graph and latency selection of a monitor row. It writes a metrics window
- * straight into the row, with no fetch, then reads back the curve, its callout and the selection.
- * The selection lives in its own observable object, so choosing a sample notifies only that
- * object's observers.
+ * Tests the latency graph and latency selection of a monitor row. It lands a metrics window in the
+ * row, with no fetch, then reads back the curve, the selected sample and its callout from the
+ * row's panel. The panel is an observable object of its own, so choosing a sample notifies only
+ * the panel's observers.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,17 @@
     void arrive(MonitorMetricsWindow window)
     {
         row->showingMetrics = true;
-        row->metrics = std::move(window);
+        row->land(std::move(window));
     }
+
+    // The panel of the window that arrived last; there is none before `arrive`.
+    MetricsPanel& panel() const { return *row->panel(); }
 
     // Turns the drawn curve into a list of its values so it can be compared.
     Values drawn() const
     {
         Values values;
-        const auto graph = row->latencyGraph();
-        for (const auto& point : graph.curve->points) values.push_back(point.value);
+        for (const auto& point : panel().curve->points) values.push_back(point.value);
         return values;
     }
 
@@ -43,23 +45,23 @@
         = std::make_shared<MonitorRowView>(MonitorRowView::Ports{main, api, locale}, "7");
 };
 
-// Three cases all give the empty graph: no metrics, a window without latency, and an empty latency
-// array (whatever points it has).
+// Without metrics there is no panel at all. A window without latency and one with an empty latency
+// array (whatever points it has) give a panel without a curve.
 TEST_F(LatencyOfAMonitor, HasNoGraphWithoutMetricsWithoutLatencyAndWithAnEmptyOne)
 {
-    EXPECT_EQ(row->latencyGraph(), LatencyGraph{});
+    EXPECT_EQ(row->panel(), nullptr);
     arrive({});
-    EXPECT_EQ(row->latencyGraph(), LatencyGraph{});
+    EXPECT_EQ(panel().curve, nullptr);
     arrive({.latency = Values{}, .latencyPoints = std::vector<model::LatencyPoint>{{1, {}}}});
-    EXPECT_EQ(row->latencyGraph(), LatencyGraph{}) << "whatever points there are";
+    EXPECT_EQ(panel().curve, nullptr) << "whatever points there are";
 }
 
 TEST_F(LatencyOfAMonitor, AnEmptyLatencyArrayHidesTheGraphButTheRowsBelowItAreStillShown)
 {
     arrive({.avgMs = 250, .latency = Values{}});
-    EXPECT_EQ(row->latencyGraph(), LatencyGraph{});
+    EXPECT_EQ(panel().curve, nullptr);
     EXPECT_TRUE(row->showsPanel());
-    EXPECT_EQ(row->figures().size(), 1u);
+    EXPECT_EQ(panel().figures.size(), 1u);
 }
 
 // When latencyPoints is present it is drawn instead of the latency array, so the three points 1,
@@ -76,39 +78,55 @@
 {
     arrive({.latency = Values{5, 6}, .latencyPoints = std::vector<model::LatencyPoint>{}});
     EXPECT_EQ(drawn(), Values{});
-    row->selectLatency(0);
-    EXPECT_EQ(*row->selection.selectedLatencyIndex, std::nullopt);
+    panel().selectLatency(0);
+    EXPECT_EQ(*panel().selectedLatencyIndex, std::nullopt);
+    EXPECT_EQ(panel().selectedLatency(), std::nullopt);
 }
 
 // 3.5 falls between samples 3 and 4, and sample 3 is chosen; its value 40 shows as "40 ms".
 TEST_F(LatencyOfAMonitor, SelectsTheNearestSampleAndTellsIt)
 {
     arrive({.latency = Values{10, 20, 30, 40, 50}});
-    EXPECT_EQ(row->latencyGraph().selectedIndex, std::nullopt);
-    row->selectLatency(3.5);
-    EXPECT_EQ(*row->selection.selectedLatencyIndex, 3);
-    EXPECT_EQ(row->latencyGraph().callout.value, "40 ms");
+    EXPECT_EQ(*panel().selectedLatencyIndex, std::nullopt);
+    EXPECT_EQ(panel().selectedLatency(), std::nullopt);
+    panel().selectLatency(3.5);
+    EXPECT_EQ(*panel().selectedLatencyIndex, 3);
+    const auto selected = panel().selectedLatency();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->point.value, 40);
+    EXPECT_EQ(selected->callout.value, "40 ms");
+}
+
+// The selection picks from the points that are drawn: index 2 gives the third point, though the
+// latency array beside them has only two values.
+TEST_F(LatencyOfAMonitor, SelectsAmongThePointsWhereThereAreSuch)
+{
+    arrive({.latency = Values{5, 6}, .latencyPoints = std::vector<model::LatencyPoint>{{1, {}}, {2, {}}, {3, {}}}});
+    panel().selectLatency(2);
+    const auto selected = panel().selectedLatency();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->point.value, 3);
 }
 
 // Closing and opening the row again keeps the selected index 2.
 TEST_F(LatencyOfAMonitor, KeepsItsSelectionWhileItIsClosedAndOpenedAgain)
 {
     arrive({.latency = Values{10, 20, 30}});
-    row->selectLatency(2);
+    panel().selectLatency(2);
     row->toggleMetrics();
     row->toggleMetrics();
-    EXPECT_EQ(row->latencyGraph().selectedIndex, 2);
+    EXPECT_EQ(*panel().selectedLatencyIndex, 2);
 }
 
-// Selecting a sample notifies the selection's observers once and the row's observers not at all.
+// Selecting a sample notifies the panel's observers once and the row's observers not at all.
 TEST_F(LatencyOfAMonitor, TellsOfASelectionApartFromTheRestOfTheRow)
 {
     arrive({.latency = Values{10, 20, 30}});
     int ofTheRow = 0;
     int ofTheSelection = 0;
     const auto whole = row->objectWillChange([&ofTheRow] { ++ofTheRow; });
-    const auto selection = row->selection.objectWillChange([&ofTheSelection] { ++ofTheSelection; });
-    row->selectLatency(1);
+    const auto selection = panel().objectWillChange([&ofTheSelection] { ++ofTheSelection; });
+    panel().selectLatency(1);
     EXPECT_EQ(ofTheRow, 0);
     EXPECT_EQ(ofTheSelection, 1);
 }
